When a late change covers more frames than the tap delay can still alter, for instance soon after the first tap joins, `TapDelay::Add` puts the change on the wrong frames. A recording or cast then holds audio that differs from what the output played. The change should land on the frames it belongs to, and the part that is too old to alter should be left out. The code that copies, delivers, corrects and silences frames in the ring should also handle the ring's end in one common way, with otherwise unchanged results.

`Add` receives `delta`, which describes the last `frames` frames that the node gave, so its last frame always belongs to the newest frame in the ring. The present code limits `frames` to the smallest of `frames`, `m_delay` and `m_written`, and then computes `first` as `m_written - frames` with the limited count. It goes on reading `delta` from index 0, though. Once the limit has reduced the count, index 0 no longer belongs to `first`, and every value lands too late by the number of frames that were cut off.

A small mono example shows it. Say `m_written` is 3, `m_delay` is larger than 5, and `Add` is called with the five frames 1, 2, 3, 4, 5. These describe frames -2 to 2 in the delay's own count, so frames 0, 1 and 2 should get 3, 4 and 5. The present code reduces `frames` to 3, sets `first` to 0 and adds 1, 2 and 3. The oldest part of the change, which should be dropped, is what gets used, and the newest part is lost.

This is not far-fetched. The delay is made with a node's first tap, and its count of written frames starts at zero then, while the node may have been playing for a long time. A device that corrects its queue shortly afterwards can probably ask about more frames than the delay has received. The limit by `m_delay` has the same flaw if a request ever reaches further back than the delay. The caller may already trim its request in some cases, which still has to be checked, but `Add` applies its own limit and should be correct when that limit takes effect.

The smallest fix is an offset into `delta`, and I do need that. I keep the reduced count in a separate variable, `kept`, so that the original `frames` is still available, and start reading at `delta + (frames - kept) * c`. In the example `kept` is 3 and the offset is 2 frames, so the values 3, 4 and 5 go to frames 0, 1 and 2. When nothing is cut off, the offset is zero and the result is the same as today.

I do not want to stop there, because the same index arithmetic is written out separately in four functions. `Deliver` splits a range at the ring's end with a `while` loop, the copy in `Feed` does it again with its own counter, and `Add` and `NotPlayedFrom` compute a modulo for every single frame. All four translate a range of running frame numbers into slots, and two of them also have to keep a position in a second buffer in step with the slot. That bookkeeping is where `Add` goes wrong, so I would rather have it once.

The common form is a file-local template, `ForEachRun`, which takes a range of frame numbers and the capacity and calls a function for each contiguous stretch. It passes the slot, the number of frames already covered, and the length of the stretch. The covered count is what `Feed` needs to index `data` and what `Add` needs to index the trimmed `delta`. `Deliver` and `NotPlayedFrom` ignore it. I make it a free template and not a member because it needs nothing from the class but the capacity, so the class declaration stays as it is. A `std::function` parameter would be the wrong choice: `Feed` runs on the pulling thread, where nothing may allocate, and a template with a lambda guarantees that.

For a range that passes the ring's end, take a capacity of 1000, `m_written` at 1020 and an `Add` of 30 frames, with `m_delay` large enough not to limit it. The present loop computes 30 slots one at a time, starting from frame 990. With `ForEachRun` there are two stretches: 10 frames from slot 990 that take `delta` frames 0 to 9, then 20 frames from slot 0 that take `delta` frames 10 to 29. The sums are the same, and the inner loop becomes a plain addition over adjacent floats.

The other functions have to keep their order of work. `Deliver` must still raise `tap.fedTo` after each `tap.Feed`, so the lambda does both. The range's start is passed by value, so raising `fedTo` does not disturb the walk. A tap whose `fedTo` is already at or past `until` gives an empty range and gets nothing, as today. In `Feed`, `m_written` is raised only after the copy, and the limit on each round's size is not affected.

`NotPlayedFrom` works in signed numbers because its estimate can fall before frame zero. By the time the loop starts, `first` has been clamped between `oldest` and `m_written`, and `oldest` is never below zero, so the conversion to `uint64_t` is safe. If `first` equals `m_written`, the range is empty and nothing is silenced. An `Add` of zero frames is likewise an empty range.

A test should feed a few frames to a fresh delay, call `Add` with a longer `delta` of distinct values, flush a tap and check that the tail of `delta` was added. A second case should ask for more than `Frames()` after the delay has filled. A third should run `Add` and `NotPlayedFrom` over a range that passes the ring's end with more than one channel, since an error in scaling by the channel count would show there first.

@@ -13,6 +13,24 @@
 
 namespace qbaudio {
 
+namespace {
+
+// Walks the frames from `from` up to `to` in a ring of `cap` frames, one contiguous stretch at a time:
+// `run(slot, done, n)` gets the slot it starts at, how many frames came before it, and its length.
+// A stretch stops at the ring's end: with a capacity of 1000, frames 990 to 1019 go as 10 from
+// slot 990, then 20 from slot 0. Allocates nothing.
+template <class Run> void ForEachRun(uint64_t from, uint64_t to, size_t cap, Run &&run)
+{
+    for (uint64_t frame = from; frame < to;) {
+        const size_t slot = size_t(frame % cap);
+        const size_t n = size_t(std::min<uint64_t>(to - frame, cap - slot));
+        run(slot, size_t(frame - from), n);
+        frame += n;
+    }
+}
+
+} // namespace
+
 TapDelay::TapDelay(int rate, int chans)
     : m_chans(chans), m_delay(size_t(kLateHorizonSeconds * rate)), m_cap(m_delay + kBlockFrames)
 {
@@ -22,14 +40,10 @@
 void TapDelay::Deliver(Tap &tap, uint64_t until)
 {
     const size_t c = size_t(m_chans);
-    // A run stops at the ring's end: with a capacity of 1000, frames 990 to 1019 go as 10 from
-    // slot 990, then 20 from slot 0.
-    while (tap.fedTo < until) {
-        const size_t slot = size_t(tap.fedTo % m_cap);
-        const size_t n = size_t(std::min<uint64_t>(until - tap.fedTo, m_cap - slot));
+    ForEachRun(tap.fedTo, until, m_cap, [&](size_t slot, size_t, size_t n) {
         tap.Feed(&m_ring[slot * c], n);
         tap.fedTo += n;
-    }
+    });
 }
 
 void TapDelay::Feed(const float *data, size_t frames, const std::vector<std::shared_ptr<Tap>> &taps, double heardAt,
@@ -44,12 +58,9 @@
         // At most one block per round, the ring's room beyond the delay; more would overwrite
         // frames the taps have not had yet.
         const size_t n = std::min(frames - done, m_cap - m_delay);
-        for (size_t i = 0; i < n;) {
-            const size_t slot = size_t((m_written + i) % m_cap);
-            const size_t span = std::min(n - i, m_cap - slot);
-            std::memcpy(&m_ring[slot * c], data + (done + i) * c, span * c * sizeof(float));
-            i += span;
-        }
+        ForEachRun(m_written, m_written + n, m_cap, [&](size_t slot, size_t copied, size_t span) {
+            std::memcpy(&m_ring[slot * c], data + (done + copied) * c, span * c * sizeof(float));
+        });
         m_written += n;
         done += n;
         // The subtraction is unsigned and would wrap to a huge frame before the delay has filled.
@@ -62,13 +73,16 @@
 void TapDelay::Add(const float *delta, size_t frames)
 {
     const size_t c = size_t(m_chans);
-    frames = std::min<size_t>({frames, m_delay, size_t(m_written)});
-    const uint64_t first = m_written - frames;
-    for (size_t i = 0; i < frames; ++i) {
-        float *frame = &m_ring[size_t((first + i) % m_cap) * c];
-        for (size_t k = 0; k < c; ++k)
-            frame[k] += delta[i * c + k];
-    }
+    const size_t kept = std::min<size_t>({frames, m_delay, size_t(m_written)});
+    // `delta` ends at the newest frame, so what is too old to change is skipped at its front: of 5
+    // frames with only 3 written, the last 3 are added.
+    const float *const change = delta + (frames - kept) * c;
+    ForEachRun(m_written - kept, m_written, m_cap, [&](size_t slot, size_t done, size_t n) {
+        const float *in = change + done * c;
+        float *out = &m_ring[slot * c];
+        for (size_t i = 0; i < n * c; ++i)
+            out[i] += in[i];
+    });
 }
 
 void TapDelay::Flush(Tap &tap)
@@ -87,8 +101,9 @@
     const int64_t first = std::clamp<int64_t>(int64_t(m_fedFrom) + std::llround((heardAt - m_fedAt) / m_perFrame),
                                               oldest, int64_t(m_written));
     const size_t c = size_t(m_chans);
-    for (int64_t frame = first; frame < int64_t(m_written); ++frame)
-        std::fill_n(&m_ring[size_t(uint64_t(frame) % m_cap) * c], c, 0.0f);
+    ForEachRun(uint64_t(first), m_written, m_cap, [&](size_t slot, size_t, size_t n) {
+        std::fill_n(&m_ring[slot * c], n * c, 0.0f);
+    });
 }
 
 } // namespace qbaudio
